Each piece of a source file is read through its own open: a reader opens the path, seeks, reads one block and closes again. A file of many blocks is therefore opened once per block, although opening is the slow step under Wine, where each open waits on the server. A thread that goes on reading pieces of the same file should keep it open between them, including when no worker threads run. Failure texts must stay as they are, and a file system that stops answering must still not hold up the end of the pipeline.

The cost sits in `ReadPiece`. It calls `osfs::OpenRead` on the path, seeks when `piece->offset` is not 0, reads `piece->rawLength` bytes and closes the handle. Nothing survives the call, so the next piece of the same file starts with another open. For a small file that is unavoidable, because its single piece needs its single open. For a large file it repeats the very step that the pipeline is built to hide.

Take a file of 28311553 bytes, which is three blocks of 9437184 bytes and one byte more. It has four pieces, at offsets 0, 9437184, 18874368 and 28311552. When the writer does the work itself in `TakeInline`, the present lines open the file four times, seek three times and close it four times. Three of those opens only get back to a file that the same thread had open a moment earlier.

I want an object that owns one open source file and remembers which item it belongs to and where the file position stands. I call it `SourceFile`. Asked to open the item it already holds, it does nothing. Asked for another item, it closes the old file first. For the file above, the writer working alone then makes one open, no seek, four reads and one close, because each piece starts exactly where the previous one ended.

Tracking the position also makes the seek rule independent of who reads what. The present condition, no seek at offset 0, is right only because the file has just been opened. With a kept handle the right question is whether the position already equals the wanted offset. A reader that skips a piece claimed by another reader finds a difference and seeks, while a freshly opened file at offset 0 still needs no seek. An empty piece still reads nothing.

One alternative is a handle shared by all readers of a file, stored beside the file's claim state. That saves a few more opens, but `osfs` has a seek followed by a read and no positioned read, so two readers on one handle would disturb each other's position unless a lock covered both calls. That would serialise exactly the reads that are meant to overlap. A handle per thread needs no lock, and the number of opens then depends on the readers and how their claims fall instead of always equalling the number of blocks.

The first reader needs a little more. It takes large pieces ahead of the cursor, and when it cannot claim one of those it takes a piece in order. With a single kept file, each small file under the cursor would push out the large one, and the large one would be opened again for its next piece. So the reader keeps two, `inOrder` and `ahead`, and chooses by the `ahead` mark of the claimed slot, which it reads while it still holds the monitor. The other readers use only the first of them.

Next is when to let go. Every block of a file but the last is `SourceBlockSize` bytes long, so a shorter piece is certainly the last one and the file can be closed straight after it. Small files and empty files therefore behave as they do now, with one open and one close inside the same call. I do not look up the file size in the item list for this, because a reader left running at the end of the pipeline may outlive that list, just as it may outlive the request.

That rule misses a file whose size is an exact multiple of the block size. A file of 18874368 bytes has two full pieces, and after the second one the handle stays open until the thread opens another file for the same role or ends. The same happens to a reader whose colleague reads the short last piece. I accept this, since it costs at most one idle handle per kept file, so two for the first reader and one for each other reader.

The delicate part is the end of the pipeline. `StopThreads` waits for readers marked in `reading`, and after the grace period it detaches those still marked and joins the rest. Today the close happens inside `ReadPiece`, so a close that hangs is covered by that mark. If a reader kept a file open while unmarked, `StopThreads` could decide to join it, and the reader would then call close on a file system that no longer answers. The join would wait with it.

So the mark has to mean that the reader is inside a read or still has a file open. After each piece I set it from whether either kept file is open, and on leaving its loop the reader closes both with the monitor released and only then clears the mark. The wake that follows the reader count lets `StopThreads` notice at once. A reader waiting for room with an open file wakes on the stop, closes and clears its mark, which normally takes far less than the grace period of 2000 milliseconds.

Failures need care in their order. The text comes from `LastErrorText`, which asks for the calling thread's last error, and a close may overwrite that code. The text is therefore built before the file is closed, as in the present lines. `openFailed` is still set only when the open fails. After a failed read I close the file, because its position is then unknown and a later piece should start from a fresh open.

The present code has a small hole here too. `raw->resize` runs after the open, and if it throws for lack of memory, the catch block records the text but nobody closes the handle. With an owner for the file, the catch block closes it, and the destructor covers whatever remains. The text recorded for that case does not change.

There is one visible consequence. A large file stays open across several blocks, so a program that replaces it by name during the build no longer affects the pieces that a thread reads through its kept handle, whereas a fresh open would pick up the replacement. I think that is the better behaviour for one file's content. A file truncated in place still fails with a short read. `OpenRead` lets others read and write meanwhile, so writers are not shut out.

Tests should compare pieces with the source bytes for files of several blocks, both with workers and with none, including one whose size is an exact multiple of the block size and one that follows it, so that a kept handle is seen to switch to the next item. A file shortened between two pieces, with no workers, should still give a failure text without `openFailed`. It is also worth destroying a pipeline early, while readers wait for room with a large file open, to check that it ends promptly. The entry writer takes its blocks through `Take` as before, so it needs no change.

@@ -42,6 +42,45 @@
     uint64_t firstPiece; // sequence number of its first piece
     int32_t nextOffset;  // where its first unclaimed piece starts
     bool done;           // every piece claimed
+};
+
+// A file of the source that stays open from one piece to the next, so that a thread that reads
+// several pieces of a large file need not open it for each of them. Used by one thread only.
+class SourceFile {
+  public:
+    SourceFile() = default;
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    // Opens the item's file unless it is open already; another item's file is closed first.
+    // False when it does not open, with the system's code in LastError.
+    bool Open(size_t item, const std::string& path) {
+        if (handle_ && item_ == item) return true;
+        Close();
+        handle_ = osfs::OpenRead(path.c_str());
+        item_ = item;
+        position_ = 0;
+        return IsOpen();
+    }
+    // Reads exactly count bytes at offset. False on failure, with the system's code in LastError;
+    // the position is unknown then, and the caller closes the file.
+    bool ReadAt(int32_t offset, void* buffer, uint32_t count) {
+        if (position_ != offset && !osfs::Seek(handle_, offset)) return false;
+        if (count != 0 && !osfs::Read(handle_, buffer, count)) return false;
+        position_ = static_cast<int64_t>(offset) + count;
+        return true;
+    }
+    void Close() {
+        if (handle_) osfs::Close(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    osfs::Handle handle_ = nullptr;
+    size_t item_ = 0;      // whose file is open, an index into the item list
+    int64_t position_ = 0; // where the next read starts without a seek
 };
 } // namespace
 
@@ -67,8 +106,11 @@
     std::vector<Slot> ring;
     std::deque<uint64_t> toPack; // pieces read and waiting for a packer, oldest first
     uint32_t readersRunning = 0;
-    bool reading[MaxReaders] = {}; // the reader is inside a read of a file, the monitor released
+    // The reader is inside a read of a file (the monitor released) or keeps a file open, which it
+    // has yet to close: either may hang on a file system that stopped answering.
+    bool reading[MaxReaders] = {};
     // Take reads and packs by itself when no thread runs.
+    SourceFile inlineFile;
     Compressor inlineCompressor;
 };
 
@@ -161,26 +203,28 @@
 
 // Reads the piece's content from its file. True when the content waits in `raw` for packing;
 // false when the piece is complete already: a failure (kept in the piece for the writer, which
-// reports it when it reaches this place of the archive) or content stored as it is.
-bool ReadPiece(const Shared& s, const std::string& path, PackedBlock* piece,
+// reports it when it reaches this place of the archive) or content stored as it is. `file` may
+// stay open for the thread's next piece of the same file.
+bool ReadPiece(const Shared& s, const std::string& path, SourceFile* file, PackedBlock* piece,
                std::vector<uint8_t>* raw) {
     try {
-        osfs::Handle h = osfs::OpenRead(path.c_str());
-        if (!h) {
+        if (!file->Open(piece->item, path)) {
             piece->failure = LastErrorText(path);
             piece->openFailed = true;
             return false;
         }
         raw->resize(piece->rawLength);
-        bool ok = (piece->offset == 0 || osfs::Seek(h, piece->offset)) &&
-                  (piece->rawLength == 0 || osfs::Read(h, raw->data(), piece->rawLength));
+        bool ok = file->ReadAt(piece->offset, raw->data(), piece->rawLength);
+        // The text first: closing may change the last error.
         if (!ok) piece->failure = LastErrorText(path);
-        osfs::Close(h);
+        // Every piece but a file's last is a whole block: behind a shorter one nothing follows.
+        if (!ok || piece->rawLength < sfx::SourceBlockSize) file->Close();
         if (!ok) return false;
         piece->sum = sfx::ByteSum(raw->data(), piece->rawLength);
         if (s.compressed) return true;
         piece->bytes.swap(*raw);
     } catch (const std::exception& e) {
+        file->Close();
         piece->failure = ExceptionText(e);
     }
     return false;
@@ -224,13 +268,17 @@
     PackedBlock piece;
     std::string path;
     uint64_t sequence = 0;
+    // Two files, so that the small files the first reader takes in between do not close the large
+    // one it reads ahead.
+    SourceFile inOrder, ahead;
     while (Claim(s, reader == 0, &piece, &path, &sequence)) {
+        SourceFile& file = SlotOf(s, sequence).ahead ? ahead : inOrder;
         s.reading[reader] = true;
         osfs::Leave(s.monitor);
         std::vector<uint8_t> raw;
-        bool toPack = ReadPiece(s, path, &piece, &raw);
+        bool toPack = ReadPiece(s, path, &file, &piece, &raw);
         osfs::Enter(s.monitor);
-        s.reading[reader] = false;
+        s.reading[reader] = inOrder.IsOpen() || ahead.IsOpen();
         if (toPack) {
             Slot& slot = SlotOf(s, sequence);
             slot.block = std::move(piece);
@@ -241,6 +289,14 @@
             Deliver(s, sequence, piece);
         }
         piece = PackedBlock();
+    }
+    if (s.reading[reader]) {
+        // Closing may wait on the file system: not under the lock, and marked until it is done.
+        osfs::Leave(s.monitor);
+        inOrder.Close();
+        ahead.Close();
+        osfs::Enter(s.monitor);
+        s.reading[reader] = false;
     }
     --s.readersRunning;
     osfs::WakeAll(s.monitor);
@@ -282,7 +338,8 @@
     PieceOf(s, *file, &piece, &sequence);
     ClaimPiece(s, *file, piece, sequence, false, &path);
     std::vector<uint8_t> raw;
-    if (ReadPiece(s, path, &piece, &raw)) PackPiece(s.inlineCompressor, &raw, &piece);
+    if (ReadPiece(s, path, &s.inlineFile, &piece, &raw))
+        PackPiece(s.inlineCompressor, &raw, &piece);
     ++s.taken;
     s.inFlight -= piece.rawLength;
     return piece;
@@ -377,7 +434,8 @@
     osfs::Enter(s.monitor);
     s.stop = true;
     osfs::WakeAll(s.monitor);
-    // A reader inside a read comes out of it at once, unless the file system stopped answering.
+    // A reader inside a read comes out of it at once, and one that keeps a file open wakes and
+    // closes it, unless the file system stopped answering.
     for (uint32_t waited = 0; AnyReading(s) && waited < ReaderGraceMilliseconds;
          waited += WaitTurnMilliseconds)
         osfs::WaitFor(s.monitor, WaitTurnMilliseconds);
